A headless script has no way to repeat anything: a test that taps the same spot fifty times has to spell out every tap and wait. Please let a script put commands between `repeat N` and `end` and have them take effect N times, with blocks allowed inside blocks. Whoever runs the parsed script should still get a plain list of commands, each carrying the line it was written on. A count below 1, an `end` with no open block, a block that is never closed, or repeats that would blow the script up to an unreasonable size should reject the script with the usual one-line error.

Today each script line yields at most one entry in the result. parseScript looks the first word up in the table returned by parsers(), and an accepted command is pushed once onto result.lines. A word without an entry becomes an "unknown command" refusal. There is therefore no construct that makes a command count more than once, and a long, regular sequence has to be written out by hand.

Take the text "repeat 3", "tap 10 20", "wait 0.5", "end" on four lines. Under the present code it stops at the first line with the error `line 1: unknown command "repeat": repeat 3`. I want it to give six entries: tap, wait, tap, wait, tap, wait, with line numbers 2, 3, 2, 3, 2, 3.

The first decision is where the repetition happens. A Repeat command would need a new alternative in the Command variant, which the header declares, and whoever runs the commands would have to learn to loop. Writing the block out during parsing avoids both. The result stays a flat vector of ScriptLine, and the runner needs no knowledge of blocks.

The second decision is whether repeat and end belong in the parser table. An entry there receives only its Args and returns a Parsed, whose command is empty exactly when the line is refused. Neither block word builds a command, and both need the list gathered so far. Putting them in the table would blur that rule, so parseScript handles them just before the lookup and the table keeps its single meaning. The comment above parsers() should say so, because a reader will look for the two words there.

The state that blocks need is small but has its own rules, so I put it in a class, LineList. It holds the commands gathered so far and a stack of open blocks. Opening a block records its count, its line number, its text and the position where its body starts. Closing one takes the top of the stack and copies everything from that position to the end of the list count - 1 times.

Nesting follows from the stack without extra code. When an inner end is reached, its copies are already in the list, so they are part of the outer body. With "repeat 2", "back", "repeat 3", "tap 1 1", "end", "end", the inner block leaves back and three taps, and the outer one doubles those four entries to eight.

Repetition makes a tiny text able to ask for a huge list, so it needs a bound. Counting lines is not enough, because a single set line can carry a very long string. I measure bytes instead, as if the copies were typed: the length of each line's text plus one for the newline. The header already says that a script is at most kMostScriptBytes, which is 1 MiB, so the same number is a natural limit for what the copies may add.

Only the copies count towards the limit. A script that contains no repeat can never meet it, and neither can a block with a count of 1, since it adds nothing. The total runs over the whole script, so many medium blocks in a row cannot get around the limit. For the body "back", which costs 5 bytes, 1048576 / 5 is 209715 copies, so "repeat 209716" is accepted and "repeat 209717" is refused.

The comparison has to be a division, not a multiplication, because parseInteger returns 64-bit values and a count near the top of that range would overflow a product. The divisor is the body's size in bytes, so an empty body must return earlier. That early return also prevents a second trap: an empty block with an enormous count would otherwise loop that many times while copying nothing. An empty block is accepted and simply contributes no commands, which is handy when its body is commented out.

The byte size of a body could be found by summing its lines at every end, but deeply nested blocks with a count of 1 would then walk the same lines again and again. LineList keeps a running total, and each block remembers the total at its start, so the size is one subtraction. I also leave out a reserve call before copying, because exact reservations for many small blocks could force a reallocation at each one.

For errors I keep the present form, "line N: problem: text". A wrong count gives "repeat must be a whole number >= 1", and a stray closing word gives "end without a repeat". Exceeding the limit is only known at the end line, so that message also names the line of the repeat, where the count has to be changed. A missing end is only known once the text runs out, and the error then points at the repeat itself. If several blocks are open I report the outermost, which is the earliest in the file. A bad line after an unclosed repeat is still reported first, because parsing reaches it sooner.

There are now three places that can fail, so the message is built in one helper, refused, with the same wording as before. At present a failure has to clear result.lines so that no commands can be run by mistake. With the commands held in LineList until success, a failed result is created without any, and the clearing is no longer needed.

Scripts that parse today give the same result, because a line starting with repeat or end is currently refused as an unknown command. The word only matters in first position, so "set k string end" still stores "end". The fuzz target passes the text of a parsed line back to parseScript on its own. That keeps working, because the block words never become entries and every copied text is an ordinary command. Line numbers, however, can now go down from one entry to the next, and whether any check relies on increasing numbers still has to be confirmed.

Tests should pin down the order and line numbers of a simple block and of a nested one, and an empty block with a very large count, which must return at once. They should also cover "repeat 0", "repeat" without a count, "end now", a stray end and a missing end, checking the line number and that lines is empty each time. Two scripts on either side of the 209716 boundary would fix the limit, and one with two consecutive blocks that only exceed it together would show that the total is shared.

@@ -2,9 +2,11 @@
  * Turns the text of a headless script into a list of typed commands, or into one error for the
  * first bad line. parseScript cuts the text into lines, removes comments and outer blanks, splits
  * off the command name and looks it up in the parser table, whose entry checks the arguments and
- * builds the command. Nothing is carried out here, and file names are stored without touching the
- * disk. The intermediate pieces are views into the caller's text, so whatever outlives parsing is
- * copied into the result.
+ * builds the command. The block words repeat and end build no command: they are taken before the
+ * lookup, and the commands between them are written out as often as the count says, so the result
+ * is a flat list in every case. Nothing is carried out here, and file names are stored without
+ * touching the disk. The intermediate pieces are views into the caller's text, so whatever outlives
+ * parsing is copied into the result.
  */
 #include "host/headless/Script.h"
 
@@ -158,7 +160,8 @@
 using CommandParser = std::function<Parsed(const Args&)>;
 
 // Built on the first call and shared by later ones. The keys are views of string literals, which
-// last as long as the program.
+// last as long as the program. "repeat" and "end" have no entry, since they build no command;
+// parseScript hands them to LineList.
 const std::map<std::string_view, CommandParser>& parsers() {
     static const std::map<std::string_view, CommandParser> table = {
         {"wait",
@@ -240,6 +243,79 @@
         {"quit", [](const Args& a) { return bareCommand<command::Quit>(a, "quit"); }},
     };
     return table;
+}
+
+// A repeat whose end has not been reached yet.
+struct Block {
+    int64_t count;
+    int number;             // line of the repeat, for messages
+    std::string_view text;  // that line as written, for messages
+    size_t firstLine;       // where the body starts in the list
+    uint64_t bytesBefore;   // size of the list at that point
+};
+
+// The commands gathered so far and the blocks still open around the next one. A block is written
+// out when its end is reached, so the finished list holds commands alone.
+class LineList {
+public:
+    void add(ScriptLine line) {
+        // What the line takes in a script: its text and a newline.
+        _bytes += line.text.size() + 1;
+        _lines.push_back(std::move(line));
+    }
+
+    // open and close return the problem with the line, or an empty string when there is none.
+    std::string open(const Args& a, int number, std::string_view text) {
+        if (a.size() != 1) return usage("repeat N").problem;
+        const auto n = parseInteger(a[0]);
+        if (!n || *n < 1) return "repeat must be a whole number >= 1";
+        _open.push_back({*n, number, text, _lines.size(), _bytes});
+        return {};
+    }
+
+    std::string close(const Args& a) {
+        if (a.size() != 0) return "end takes no arguments";
+        if (_open.empty()) return "end without a repeat";
+        const Block block = _open.back();
+        _open.pop_back();
+
+        // An empty body has nothing to copy. Leaving here also keeps a huge count from spinning
+        // below, and the division from meeting a zero.
+        const size_t bodyLines = _lines.size() - block.firstLine;
+        if (bodyLines == 0) return {};
+
+        // The body stands in the list once already. The copies of all blocks together may add as
+        // much text as a whole script may have; dividing avoids the overflow of a product.
+        const uint64_t copies = uint64_t(block.count) - 1;
+        const uint64_t bodyBytes = _bytes - block.bytesBefore;
+        if (copies > (kMostScriptBytes - _copiedBytes) / bodyBytes)
+            return engine::format("the repeat on line %d takes the repeated text past %llu bytes", block.number,
+                                  static_cast<unsigned long long>(kMostScriptBytes));
+
+        // Inner blocks are closed first, so their copies are part of this body. The line numbers
+        // are copied too: each entry names the line it was written on.
+        for (uint64_t n = 0; n < copies; ++n)
+            for (size_t i = 0; i < bodyLines; ++i) _lines.push_back(_lines[block.firstLine + i]);
+        _bytes += copies * bodyBytes;
+        _copiedBytes += copies * bodyBytes;
+        return {};
+    }
+
+    // The outermost block still open, or null. It is the one that comes first in the file.
+    const Block* unclosed() const { return _open.empty() ? nullptr : &_open.front(); }
+
+    std::vector<ScriptLine> take() { return std::move(_lines); }
+
+private:
+    std::vector<ScriptLine> _lines;
+    std::vector<Block> _open;   // innermost last
+    uint64_t _bytes = 0;        // of all lines in the list, copies included
+    uint64_t _copiedBytes = 0;  // of the copies alone; never above kMostScriptBytes
+};
+
+// A failed result carries no lines, so that nothing can be run by mistake.
+ScriptResult refused(int number, const std::string& problem, std::string_view raw) {
+    return {{}, "line " + std::to_string(number) + ": " + problem + ": " + std::string(trim(raw))};
 }
 
 }  // namespace
@@ -261,7 +337,7 @@
 }
 
 ScriptResult parseScript(std::string_view text) {
-    ScriptResult result;
+    LineList list;
     // Some editors start UTF-8 text with a byte-order mark; it is not part of the first command.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     int number = 0;
@@ -285,23 +361,26 @@
         const std::string_view name = words.front().text;
         // name views the script text, not the vector, so it stays valid after this erase.
         words.erase(words.begin());
+        const Args args{line, std::move(words)};
+
+        // The block words shape the list instead of adding a command to it.
+        if (name == "repeat" || name == "end") {
+            const std::string problem = name == "repeat" ? list.open(args, number, raw) : list.close(args);
+            if (!problem.empty()) return refused(number, problem, raw);
+            continue;
+        }
 
         const auto parser = parsers().find(name);
         // An unknown name becomes an ordinary refusal and takes the same error path as bad
         // arguments.
         const Parsed parsed = parser == parsers().end() ? bad("unknown command \"" + std::string(name) + "\"")
-                                                        : parser->second(Args{line, std::move(words)});
-        if (!parsed.command) {
-            // Commands parsed so far are dropped, so a failed result carries no lines that could
-            // be run by mistake.
-            result.lines.clear();
-            result.error =
-                "line " + std::to_string(number) + ": " + parsed.problem + ": " + std::string(trim(raw));
-            return result;
-        }
-        result.lines.push_back({number, std::string(line), *parsed.command});
-    }
-    return result;
+                                                        : parser->second(args);
+        if (!parsed.command) return refused(number, parsed.problem, raw);
+        list.add({number, std::string(line), *parsed.command});
+    }
+    // A missing end shows only once the text runs out; the message points back at the repeat.
+    if (const Block* block = list.unclosed()) return refused(block->number, "repeat without an end", block->text);
+    return {list.take(), {}};
 }
 
 }  // namespace host
